An instance's component override can name a declared field only as a whole. To change one delay in the third entry of a template's spawn list, the instance has to restate the entire list, and that copy goes stale when the template changes.

Let an override's "field" also name a place inside a field: a list element by number, a map entry by key, or a record's field, nested as needed, as in "_spawns/2/delay". Everything around that place keeps the template's value. A path that leads nowhere must be reported at the override's "field" and say where it stops. Existing overrides must behave as they do now.

When `ApplyOverrides` has found the component, it asks `DeclaredFieldNames` for the component's field names and looks for the override's `fieldName` among them with `std::find`. The comparison covers the complete text, so only a top-level field can ever match. Anything else gets the "unknown field" error and the override is skipped.

That is awkward for fields that hold lists or maps. Suppose a template's spawner has `_spawns` with three entries whose delays are 1, 2 and 3, and one instance wants the middle delay to be 5. An override of "_spawns/1/delay" with value 5 fails today with `unknown field "_spawns/1/delay" of` followed by the class name. The instance has to override `_spawns` with a complete list instead, so it holds a second copy of values it never meant to change.

Records are less of a problem, because reading a record leaves the fields that the text does not name at their current values. For a list, though, there is no way to say "element 1" in the value itself. The place therefore has to be named in "field", and '/' is the natural separator because object paths and JSON pointers already use it.

The time at which the path is followed matters most. During `ApplyOverrides` the component exists, but its fields still have their defaults, since the template's own values are only queued in `pending_`. A list that the template fills with three entries may have none at that moment. Checking the element number there would reject correct overrides, so only the first step can be checked early. The rest has to wait for `Finish`, which runs the queue from front to back, with the template's read ahead of its override.

The early check thus stays useful: if the first step is not a declared field, the override gets the same "unknown field" message as now, with the complete text in it. A field name without '/' takes the same route as before. If a class happens to declare a name that contains '/', `IsFieldPath` returns false for it and the name is treated as an ordinary field, so existing data keeps its meaning.

To follow the path I use a `FieldVisitor`, which is how components already expose their fields. `NestedFieldWalk` keeps the split steps and ignores every call except the one it is waiting for. On a list it calls `VisitElement`, on a map `VisitValue`, and on a record `VisitFields`, each time passing itself. Elements and map values are visited with an empty name, so the walk needs `inElement_` to know whether to expect an empty name or the text of the current step.

At the end of the path the walk calls the target visitor with the value it has reached, under the name of the full path. From the point of view of `ReadSingleField`, the record then declares exactly one field, called "_spawns/1/delay", and that is the field it is asked to read. The reader should need no knowledge of paths, and type errors, references and enums should go through it as for any other override. This relies on `ReadSingleField` selecting the field by comparing names, which its declaration suggests.

The alternative is to write the component's field out as JSON, replace the nested value and read it all back. That would turn every reference in the list into text and resolve it again, in the scope of the file holding the override, although the template wrote it in its own terms. A path like "Lamp" could then fail or reach another object. Walking the live fields touches only the named value.

Scene names need some care. The default `SceneNameField` falls back to the plain text `Field`, so a walk that did not override it would pass a scene name on as ordinary text, and the check against the project's scene list would be lost. I forward it explicitly. `Rule` can keep its empty default, because only the checking visitor uses it, and the rule pass in `Finish` calls the component's `Fields` directly.

A path can fail in several ways, and each message should say where it stops. A list step must be a plain number below the list's size, and a map step must be an existing key. A record must declare the named field. A number, text, vector, curve, enum or reference can only be set as a whole, so a further step below it is an error. I deliberately do not create missing elements or entries, because a mistyped key would then silently add data.

I run the walk once without a target before reading. If it returns a problem, `Finish` reports that and skips the read, so the user gets one precise message instead of whatever the reader says about a record that declares nothing. With the three spawns above, "_spawns/3/delay" gives `the path "_spawns/3/delay" leads nowhere: "_spawns" has no element "3" (it has 3, counted from 0)`. The stored pointer ends in "/value", so I cut its last token and append "field", because the path is what is wrong.

For "_spawns/1/delay" with value 5, the steps are "_spawns", "1" and "delay". The walk matches the list, converts "1" to an index below 3, enters the element's record and reaches `delay`, where the reader stores 5. The delays end as 1, 5 and 3. If a later override in the queue sets all of `_spawns`, that one wins, as the queue order already implies.

Map keys may themselves contain '/', for example when they are template paths. I take the escapes that JSON pointers use, "~1" for '/' and "~0" for '~', and `SplitFieldPath` undoes them. The messages build the place with `PointerAppend`, which escapes the same way, so a place quoted in a message can be copied back into a file.

A test should pin the 1, 5, 3 result with the neighbouring fields of the element unchanged, plus a map entry and a list element that is a bare number. It should also check the pointer and text for an index equal to the list size, an unknown key, an unknown record field and a step below a number. One more case worth having is a reference inside a list element, which should resolve in the scope of the file that wrote the override.

@@ -4,15 +4,19 @@
  * properties at once and queue a pending read for each component "fields" block or component
  * override. Finish then runs the queue in order, resolving reference paths through the scope
  * stored with each read, and checks field rules last. Errors are collected while the work goes on,
- * so one run can report many. The queue holds raw pointers into the Json, which must stay alive
+ * so one run can report many. A component override may name a place inside a field by a path such
+ * as "_spawns/2/delay"; Finish follows it, since the lists and maps on the way are filled only by
+ * the reads queued earlier. The queue holds raw pointers into the Json, which must stay alive
  * and unchanged until Finish returns.
  */
 #include "engine/data/detail/ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/data/FieldRules.h"
 #include "engine/data/detail/FieldReader.h"
 #include "engine/data/detail/TemplateData.h"
@@ -22,6 +26,16 @@
 
 bool OneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool Declares(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an override's "field" is a path to a place inside a field. A declared field whose own name
+// has a '/' in it is not: the plain meaning comes first.
+bool IsFieldPath(std::string_view field, const FieldsFn& fields) {
+    return field.find('/') != std::string_view::npos && !Declares(DeclaredFieldNames(fields), field);
 }
 
 // A path that passes two objects of one name at some step (twin siblings, or twin roots when `roots`
@@ -55,6 +69,164 @@
     }
     return false;
 }
+
+// The steps of a field path: "_spawns/2/delay" gives "_spawns", "2" and "delay". A map key may hold
+// any text, so '/' and '~' inside a step are written "~1" and "~0", as in Json pointers. There is
+// always at least one step, which may be empty.
+std::vector<std::string> SplitFieldPath(std::string_view path) {
+    std::vector<std::string> steps(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/') {
+            steps.emplace_back();
+        } else if (c == '~' && i + 1 < path.size() && (path[i + 1] == '0' || path[i + 1] == '1')) {
+            ++i;
+            steps.back() += path[i] == '0' ? '~' : '/';
+        } else {
+            steps.back() += c;
+        }
+    }
+    return steps;
+}
+
+// Follows a field path through the fields of a component: into a list by element number, into a map
+// by key, into a record by field name. The value at the end is handed to `target` under the name of
+// the whole path, so to the target the component looks like a record with that one field. Without a
+// target the walk only finds out whether the path leads to a value. Nothing is added on the way: an
+// element or entry that isn't there stops the path.
+class NestedFieldWalk final : public FieldVisitor {
+public:
+    // `path` must outlive the walk.
+    explicit NestedFieldWalk(std::string_view path, FieldVisitor* target = nullptr)
+        : path_(path), steps_(SplitFieldPath(path)), target_(target) {}
+
+    // Good for one run. Returns what stopped the path, or an empty text when it led to a value.
+    std::string Run(const FieldsFn& fields) {
+        fields(*this);
+        if (!done_)
+            Fail("there is no field \"" + steps_.front() + "\"");
+        return problem_;
+    }
+
+    void Field(std::string_view name, bool& value) override { Plain(name, value); }
+    void Field(std::string_view name, int& value) override { Plain(name, value); }
+    void Field(std::string_view name, int64_t& value) override { Plain(name, value); }
+    void Field(std::string_view name, float& value) override { Plain(name, value); }
+    void Field(std::string_view name, double& value) override { Plain(name, value); }
+    void Field(std::string_view name, std::string& value) override { Plain(name, value); }
+    void Field(std::string_view name, Vec2& value) override { Plain(name, value); }
+    void Field(std::string_view name, Vec3& value) override { Plain(name, value); }
+    void Field(std::string_view name, Vec4& value) override { Plain(name, value); }
+    void Field(std::string_view name, Quat& value) override { Plain(name, value); }
+    void Field(std::string_view name, Color& value) override { Plain(name, value); }
+    void Field(std::string_view name, Curve& value) override { Plain(name, value); }
+    void Field(std::string_view name, TemplateRef& value) override { Plain(name, value); }
+
+    // Passed on as a scene name: as a plain text it would escape the check against the scene list.
+    void SceneNameField(std::string_view name, std::string& value) override {
+        Whole(name, [&](FieldVisitor& t) { t.SceneNameField(path_, value); });
+    }
+    void EnumField(std::string_view name, int& value, std::string_view enumName,
+                   std::span<const EnumEntry> entries) override {
+        Whole(name, [&](FieldVisitor& t) { t.EnumField(path_, value, enumName, entries); });
+    }
+    void Reference(std::string_view name, ReferenceSlot& slot) override {
+        Whole(name, [&](FieldVisitor& t) { t.Reference(path_, slot); });
+    }
+
+    void List(std::string_view name, ListAccess& list) override {
+        if (!Awaited(name) || Deliver([&](FieldVisitor& t) { t.List(path_, list); }))
+            return;
+        const std::string& step = steps_[depth_ + 1];
+        const char* end = step.data() + step.size();
+        size_t index = 0;
+        const auto parsed = std::from_chars(step.data(), end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end || index >= list.Size())
+            return Fail(Here() + " has no element \"" + step + "\" (it has " + std::to_string(list.Size()) +
+                        ", counted from 0)");
+        Enter(true);
+        list.VisitElement(index, *this);
+    }
+
+    void Map(std::string_view name, MapAccess& map) override {
+        if (!Awaited(name) || Deliver([&](FieldVisitor& t) { t.Map(path_, map); }))
+            return;
+        const std::string& step = steps_[depth_ + 1];
+        size_t index = 0;
+        while (index < map.Size() && map.KeyAt(index) != step)
+            ++index;
+        if (index == map.Size())
+            return Fail(Here() + " has no entry \"" + step + "\"");
+        Enter(true);
+        map.VisitValue(index, *this);
+    }
+
+    void Record(std::string_view name, RecordAccess& record) override {
+        if (!Awaited(name) || Deliver([&](FieldVisitor& t) { t.Record(path_, record); }))
+            return;
+        const std::string here = Here();
+        Enter(false);
+        record.VisitFields(*this);
+        if (!done_)
+            Fail(here + " has no field \"" + steps_[depth_] + "\"");
+    }
+
+private:
+    // Whether this call is the one the current step stands for. List elements and map values are
+    // visited with an empty name, having been picked by number or key already.
+    bool Awaited(std::string_view name) const {
+        return !done_ && (inElement_ ? name.empty() : name == steps_[depth_]);
+    }
+
+    // Hands the value over if the path ends here; false when there are steps left to go.
+    template <typename F>
+    bool Deliver(F&& forward) {
+        if (depth_ + 1 < steps_.size())
+            return false;
+        done_ = true;
+        if (target_)
+            forward(*target_);
+        return true;
+    }
+
+    // A value that no step can lead into.
+    template <typename F>
+    void Whole(std::string_view name, F&& forward) {
+        if (Awaited(name) && !Deliver(forward))
+            Fail(Here() + " can only be set as a whole");
+    }
+
+    template <typename T>
+    void Plain(std::string_view name, T& value) {
+        Whole(name, [&](FieldVisitor& t) { t.Field(path_, value); });
+    }
+
+    void Enter(bool element) {
+        ++depth_;
+        inElement_ = element;
+    }
+
+    void Fail(std::string problem) {
+        done_ = true;
+        problem_ = std::move(problem);
+    }
+
+    // The path up to the current step in quotes, escaped the way a file has to write it.
+    std::string Here() const {
+        std::string at;
+        for (size_t i = 0; i <= depth_; ++i)
+            at = PointerAppend(at, steps_[i]);
+        return "\"" + at.substr(1) + "\"";
+    }
+
+    std::string_view path_;
+    std::vector<std::string> steps_;
+    FieldVisitor* target_;
+    size_t depth_ = 0;        // the step being looked for
+    bool inElement_ = false;  // that step was a list element or a map entry, and is found
+    bool done_ = false;       // the value was reached or the path failed
+    std::string problem_;
+};
 
 std::vector<SceneObject*> ChildrenOf(const SceneObject& o) {
     std::vector<SceneObject*> out;
@@ -393,7 +565,8 @@
 
 // Object properties are changed at once, component fields are queued for Finish. The order of the
 // list therefore matters: after an override renames "Lamp" to "Light", later ones in the same list
-// must use "Light" in their paths.
+// must use "Light" in their paths. The "field" of a component override is a declared field or a path
+// into one: "_spawns/2/delay" sets the delay of the third spawn and leaves the rest of the list.
 void ObjectBuilder::ApplyOverrides(SceneObject& root, const Json& list, const std::string& pointer,
                                    const std::string& file, const std::shared_ptr<BuildScope>& scope) {
     if (!list.is_array())
@@ -515,9 +688,15 @@
             continue;
         }
         // Checked against the fields of the component actually found, which may be of a derived
-        // class and declare more than the class named in the override.
-        const auto names = DeclaredFieldNames([&](FieldVisitor& v) { component->Fields(v); });
-        if (std::find(names.begin(), names.end(), fieldName) == names.end()) {
+        // class and declare more than the class named in the override. Of a path only the first
+        // step can be checked here: the template's lists and maps are still unread, so whether
+        // they have the element or entry is known only in Finish.
+        const FieldsFn fields = [&](FieldVisitor& v) {
+            component->Fields(v);
+        };
+        const std::string first =
+            IsFieldPath(fieldName, fields) ? SplitFieldPath(fieldName).front() : fieldName;
+        if (!Declares(DeclaredFieldNames(fields), first)) {
             Error(file, PointerAppend(p, "field"),
                   "unknown field \"" + fieldName + "\" of " + std::string(component->ClassName()));
             continue;
@@ -530,7 +709,8 @@
 }
 
 // Runs the queue from front to back. If a template sets a field to 1 and its instance overrides it
-// with 2, the template's read was queued first and the field ends as 2. The result also covers
+// with 2, the template's read was queued first and the field ends as 2. For the same reason an
+// override path finds the list elements and map entries the template has set. The result also covers
 // errors of the first pass, not just those found here.
 bool ObjectBuilder::Finish() {
     // Each component's rules are checked once all its reads are done (an override may come after).
@@ -556,11 +736,22 @@
             c.Fields(v);
         };
         // A whole record is read with the class name at hand; an override reads its bare value
-        // into the one named field.
+        // into the one named field, or into the place inside a field that its path leads to.
         if (r.field.empty()) {
             ReadRecord(*r.value, r.pointer, ctx, visit, c.ClassName());
+        } else if (!IsFieldPath(r.field, visit)) {
+            ReadSingleField(*r.value, r.pointer, r.field, ctx, visit);
+        } else if (const std::string problem = NestedFieldWalk(r.field).Run(visit); !problem.empty()) {
+            // The pointer of an override's read ends in "/value", but here the fault lies in the
+            // "field" next to it.
+            const std::string entry = r.pointer.substr(0, r.pointer.rfind('/'));
+            Error(r.file, PointerAppend(entry, "field"),
+                  "the path \"" + r.field + "\" leads nowhere: " + problem);
         } else {
-            ReadSingleField(*r.value, r.pointer, r.field, ctx, visit);
+            // The walk declares the place it reaches as a field named like the whole path, which
+            // is the name asked for.
+            ReadSingleField(*r.value, r.pointer, r.field, ctx,
+                            [&](FieldVisitor& v) { NestedFieldWalk(r.field, &v).Run(visit); });
         }
         if (ctx.failed)
             failed_ = true;
